A BMP's info header can state how many pixels per metre the picture was made for, but a decoded part ignores this and always reports the image object's default resolution. Code that works out a physical size from the part therefore gets it wrong. Decoded parts should report the header's horizontal and vertical resolution. Where the header gives no usable value, today's default should stay.

`ReadHeaders` takes the row order and the size from the header and keeps them in members, but none of those members holds a resolution. `Decode` then fills the new image, sets a colour table for palette pictures and decodes the rows, without ever telling the image how dense its pixels are. A `QImage` that is told nothing keeps the default from its creation, so the figure the file states is lost.

Take an uncompressed picture 600 pixels wide whose header states 11811 pixels per metre on both axes, which is about 300 dots per inch. Today `dotsPerMeterX()` on the decoded part gives the default, which is about 3780 where the platform assumes 96 dots per inch. The full width then works out at roughly 16 cm. With the header's value applied, both axes report 11811 and the same width comes to about 5 cm. Cutting out a part does not alter the density, so the two numbers apply to any part without scaling.

I read the two fields in `ReadHeaders`, where the header bytes are already in `info`, at offsets 24 and 28, and keep them in two new members. Reading them again in `Decode` would need another seek and a second decision about the header's layout. The values belong on the image itself, because `QImage` already has setters for them and the decoder's interface can stay as it is. I set them just before the `m_rle` branch, so that run-length coded and uncompressed pictures both get them from one place. The setters may detach the image, which is harmless there because the rows have not been decoded yet.

The core header has no resolution fields, so its pictures leave both members at zero and keep the default. Many writers put zero in these fields, and the stored number is signed, so a damaged file can also hold a negative one. I clamp negatives to zero and call each setter only for a positive value. Each axis is handled on its own: a header with 0 horizontally and 5000 vertically keeps the default for the first and reports 5000 for the second. A strange resolution is no reason to refuse a picture whose pixels are readable, so these fields never make `ReadHeaders` fail. The two reads also rely on `info` holding at least 32 bytes for every header that is not core, which the size check on the header probably ensures but which I still have to confirm.

A test should decode a part with different values on the two axes, for example 11811 and 5906, so that swapped offsets show up. It should do so for an uncompressed and a run-length coded picture. Further cases are a core header, a zero and a negative value, all of which should match the resolution of a freshly created image. The test should check the resolution explicitly, because comparing two `QImage` objects for equality probably does not cover it. The pixel values and the colour table do not depend on the new members.

@@ -88,6 +88,10 @@
     Channel m_green;
     Channel m_blue;
     Channel m_alphaChannel;
+    // The resolution the header states, in pixels per metre; zero on an axis for which it states
+    // none that can be used.
+    int m_dotsPerMetreX = 0;
+    int m_dotsPerMetreY = 0;
 };
 
 // Reads, in order, the file header, the info header, the masks and the colour table, then settles
@@ -132,6 +136,12 @@
     m_bottomUp = height > 0;
     height = std::abs(height);
     m_size = QSize(int(width), int(height));
+    // The oldest header has no resolution fields. In the others the numbers are signed, and a
+    // negative one counts as not stated; it is no reason to refuse the picture.
+    if (!core) {
+        m_dotsPerMetreX = std::max(0, qint32(Little32(info, 24)));
+        m_dotsPerMetreY = std::max(0, qint32(Little32(info, 28)));
+    }
     // Bitfield masks and then the colour table follow the header, so reading starts at its end.
     if (!m_file.seek(kFileHeaderBytes + qint64(headerBytes)) || !ReadMasks(info, compression)) {
         return false;
@@ -251,6 +261,14 @@
     image.fill(0); // rows past the end of a cut-off file, pixels no run reaches
     if (palette) {
         image.setColorTable(m_colours);
+    }
+    // A part has the resolution of the whole picture. An axis without a stated one keeps the
+    // default the image was created with.
+    if (m_dotsPerMetreX > 0) {
+        image.setDotsPerMeterX(m_dotsPerMetreX);
+    }
+    if (m_dotsPerMetreY > 0) {
+        image.setDotsPerMeterY(m_dotsPerMetreY);
     }
     if (m_rle) {
         return m_file.seek(m_dataAt) &&
